A punch or staple option that the job ticket holds as a number rather than as a string reads as empty, so the constraint check treats the job as having no option. Job-ticket texts should come out in the usual settings form for whole numbers and booleans too. Strings should read as they do today, and fractions and other types should still give an empty text.

The function that PagewiseTicketText returns looks a key up with PDECustomGetJobTicketPPDDict and passes the result to PagewiseText. That helper yields text for a string value and an empty string for anything else, and the present comment says so. An empty text therefore means two different things: the job has no value for the key, or it has one of another type. ConstraintEvaluator.cpp uses this function as the fallback when a list has no punch or staple option of its own, so a job value stored as a number is probably judged as if no option were set.

Such values are plausible. The print settings are a property-list dictionary that can hold any cf::Value, and the framework's own integer getter for the ticket accepts either a number or a decimal text. The spelling to produce is also settled: check boxes are stored as "True" or "False", and a number's text counterpart is its decimal digits. I use those forms, so a typed value and its string twin read the same.

I do not want to widen PagewiseText itself. Its header promises an empty text for anything but a string, and other code relies on it for control keys and list names, where turning a number into text would be a surprise. The conversion belongs to ticket values alone, so a file-local helper does it, and only the function from PagewiseTicketText calls it. That keeps the header and all signatures as they are. The comment above PagewiseTicketText does have to change, because a value that is no string no longer always gives an empty text.

Reals need some care, because asInteger truncates them. A ticket holding 2.5 would become "2" and select an option nobody chose. A property list may equally store 2 as the real 2.0, and that should count as 2. The helper therefore compares a real with its truncated integer and gives an empty text when they differ. It makes this comparison only for numbers stored as reals, so a large integer is not put through a double and refused for lost precision. With PP-PunchOption held as the integer 2, the present lines give an empty string and the new ones give "2". With the real 2.5, both give an empty string.

A test should set the key in a session's print settings and read it back through PagewiseTicketText. It should pin the integer 2 and the real 2.0 as "2", 2.5 as empty, the booleans as "True" and "False", a string unchanged, and an array as empty. A key with neither a job value nor a PPD default must still give an empty text, since the check for a result of 0 stays in front of the conversion. JobOptionWriter.cpp passes its own ticket lookup to PagewiseListOption, so it still has to be checked whether that lookup reads numbers the same way.

@@ -13,6 +13,25 @@
 #include "pde/JobTicket.h"
 #include "pde/Localization.h"
 #include "pde/SettingsFiles.h"
+
+namespace {
+
+// The text of a job-ticket value, spelt as the framework spells its settings: a whole number in
+// decimal digits, a boolean as "True" or "False". Any other type but a string gives an empty text.
+std::string ticketValueText(const cf::Value& value) {
+    if (std::optional<bool> flag = value.asBoolean()) return *flag ? "True" : "False";
+    if (value.is(cf::Type::Number)) {
+        std::optional<int64_t> n = value.asInteger();
+        if (!n) return std::string();
+        // A property list may keep 2 as the real 2.0, which is the same choice. asInteger would also
+        // cut 2.5 down to 2, a choice that nobody made, so a fraction gives an empty text.
+        if (value.isRealNumber() && value.asReal() != static_cast<double>(*n)) return std::string();
+        return std::to_string(*n);
+    }
+    return PagewiseText(value);
+}
+
+}  // namespace
 
 // Null stands for a bad index as well as for an empty table, so a non-null result has at least row
 // 0, the body row.
@@ -54,11 +73,13 @@
 }
 
 // The function returned holds a copy of the session handle, so it must not be called once the
-// session has ended. A failed lookup and a value that is no string both give an empty text.
+// session has ended. Whole numbers and booleans come out in their settings form, so a job that holds
+// the number 2 reads like one that holds the string "2". A failed lookup gives an empty text, and so
+// does a value without such a form.
 PagewiseJobText PagewiseTicketText(ZRSession session) {
     return [session](const std::string& key) {
         cf::Value v;
-        return PDECustomGetJobTicketPPDDict(session, key, &v) == 0 ? PagewiseText(v) : std::string();
+        return PDECustomGetJobTicketPPDDict(session, key, &v) == 0 ? ticketValueText(v) : std::string();
     };
 }
 
